The checks for safely written player files cover the writing and leave out the reading half declared in the same header. If the text reader returned too much of a long file, kept a byte-order mark, or took a file without read permission for a missing one, no check here would fail. I want these tests to cover the readers too: the length limit, the mark, missing and forbidden files, links, and a pipe or folder in the file's place. That includes a link to a folder, which writing must also leave alone. Existing checks must stay, and the program itself must not change.

The header `platform/safe_write.h` makes two promises. One is that `write_file_atomically` never leaves a player's file half-written. The other is that the small text files are read without trusting what stands in their place. The checks here exercise only the first promise: they call `write_file_atomically` and then look at the result with `read_file`, which is a test helper and not the program's own reader.

That leaves `read_text_file`, `is_regular_file` and `read_whole_file` unchecked in this place. They may be exercised indirectly by tests of the score table or the sound options, which still has to be checked. Such tests would probably not reach the boundaries in any case. The natural home for direct checks is beside the writing tests, because the same situations matter to both halves: links, pipes, folders and modes.

The contract I can rely on is the header's wording. `read_text_file` reads at most `TEXT_FILE_CAP` bytes, which is 4096, drops a leading UTF-8 byte-order mark, leaves `text` empty unless the file was read, and tells apart `TEXT_FILE_READ`, `TEXT_FILE_MISSING` and `TEXT_FILE_UNREADABLE`. Every new expectation has to follow from that, since the program stays as it is.

The "empty unless read" part is easy to miss. If a check hands over a fresh string, a reader that forgets to clear its output still passes. So I want one helper, `expect_text_file`, that starts the string as "stale" and then compares both the result and the text. Because the helper is called from several tests, it also traces the path, so a failure names the file concerned.

Where an existing test already builds an interesting situation, I prefer to ask the reader about it there instead of building the situation a second time. The link test is one such place. After the write it already knows that `saves/score.hgs` holds "new", and it can now also check that the link at `c.at` counts as a regular file and reads back as "new" through the game's own reader.

The locked folder is another. Its child process runs without root's powers, so permissions really apply there. After the attempted write, the child can read `locked/score.hgs`. For mode 0644 the text is "new", for mode 0444 it is still "a longer old table", and with no file the result is `TEXT_FILE_MISSING` with an empty text. This also shows that the refused write leaves the file readable by the same player.

The test for pipes and folders gains the most. The header says that a pipe would wait for a writer for ever, so a reader that simply opens `sound.opt` could hang. Expecting `TEXT_FILE_UNREADABLE` for each case in that table pins the intended answer. A regression would show up either as a wrong result or as a test that never finishes.

That table has a pipe, a link to a pipe and a folder, but no link to a folder. The setup explains the omission: the target of a link is always called "pipe", which would be a misleading name for a directory. Calling it "target" lets the same setup serve both kinds. With `pipe` false and `through_link` true, the new case makes a folder named "target" and a link `sound.opt` to it. The write must then return false, and `stat` must still report a directory.

The length limit and the mark need a table of their own, since they depend on contents and not on what kind of thing stands at the path. Take a file of 4096 "x" characters followed by one "y", 4097 bytes in all. At present nothing here would notice if the reader returned all 4097 bytes. The new case expects exactly the 4096 "x" characters. The neighbouring cases of 4095 and 4096 bytes expect the whole contents, so an error of one in either direction is caught.

For the mark, a file holding the three mark bytes followed by "0 0 0 128" must give just "0 0 0 128", and a file with nothing but the mark must give an empty text with `TEXT_FILE_READ`. Two bytes of a mark, or a full mark after a blank, are ordinary text and must survive. I leave out a marked file longer than the limit, because the header does not settle whether the mark's three bytes count towards the 4096. Pinning either answer would be a guess.

Permissions need the unprivileged child again, because root reads past every mode bit. A file of mode 0200 handed to that user must give `TEXT_FILE_UNREADABLE`, while a name that does not exist gives `TEXT_FILE_MISSING`. The scratch folder has to be handed over as well, or the child might not be able to reach the file at all, and that would be a different failure. Where root cannot become nobody, the test is skipped, as the locked-folder test already does.

`read_whole_file` has the opposite contract: it has no limit, and the header mentions no dropping of a mark. I check it by writing with `write_file_atomically` and reading the result back. Each file consists of the mark and 1, 4096, 4097 or 12289 further bytes, so the largest is 12292 bytes long. This also exercises the writer with contents longer than the short strings used elsewhere. I ask for false only on a missing file and on one without read permission. The header promises false when a file cannot be opened, and a folder may well open on some systems, so I make no claim about folders for this function.

For `is_regular_file`, the remaining cases are a plain file, a link to one, nothing at all, and a link that leads nowhere. The first two are true and must also read as text; the last two are false. For the link that leads nowhere I check only this predicate, because "missing" and "unreadable" are both defensible answers from `read_text_file` and the header does not choose between them.

The comments at the top of the file and above two of the three extended tests should mention reading too, so that they describe what is checked. The new reader tests go under their own suite name, `SafeRead`, which lets a failure or a test filter tell the two halves apart. They need no further include, since the readers come from the header that the writing tests already use.

@@ -1,5 +1,6 @@
-// Safe writing of the player's files: what stands in the way of the
-// temporary file, links, modes, folders that refuse new files.
+// Safe writing and reading of the player's files: what stands in the way of
+// the temporary file, links, modes, folders that refuse new files, and what
+// the readers make of long files, byte-order marks and files out of reach.
 #include "platform/safe_write.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,16 @@
 mode_t mode_of(const char *path) {
   struct stat st;
   return stat(path, &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Checks what read_text_file makes of `path`. The text starts out stale, so
+// a read that fails must empty it and one that succeeds must replace it.
+void expect_text_file(const char *path, TextFileRead result,
+                      const std::string &expected) {
+  SCOPED_TRACE(path);
+  std::string text = "stale";
+  EXPECT_EQ(read_text_file(path, text), result);
+  EXPECT_EQ(text, expected);
 }
 
 // Whatever holds the old fixed temporary name, the write neither follows it
@@ -98,6 +109,8 @@
     EXPECT_TRUE(is_link(c.at));
     EXPECT_EQ(link_target(c.at), text);
     EXPECT_EQ(read_file("saves/score.hgs"), "new");
+    EXPECT_TRUE(is_regular_file(c.at));
+    expect_text_file(c.at, TEXT_FILE_READ, "new");
     if (c.exists) {
       EXPECT_EQ(mode_of("saves/score.hgs"), 0600u);
     }
@@ -145,7 +158,8 @@
 
 // A folder the player may not add files to, holding a file the player may
 // write: the file is written in place. Without a writable file nothing can
-// be written, and nothing is created or changed.
+// be written, and nothing is created or changed. Either way the player can
+// still read the file that is there, and a missing one is reported missing.
 TEST(SafeWrite, AFolderThatRefusesNewFilesGetsTheFileWrittenInPlace) {
   struct Case {
     const char *what;
@@ -170,6 +184,12 @@
     ASSERT_EQ(chmod("locked", 0555), 0);
     UnprivilegedRun run = run_unprivileged([&] {
       EXPECT_EQ(write_file_atomically("locked/score.hgs", "new"), c.written);
+      if (c.mode >= 0) {
+        expect_text_file("locked/score.hgs", TEXT_FILE_READ,
+                         c.written ? "new" : "a longer old table");
+      } else {
+        expect_text_file("locked/score.hgs", TEXT_FILE_MISSING, "");
+      }
     });
     if (run == UNPRIVILEGED_UNAVAILABLE) GTEST_SKIP() << "cannot drop root";
     EXPECT_EQ(run, UNPRIVILEGED_PASSED);
@@ -184,7 +204,8 @@
 }
 
 // A pipe or a folder in the file's place, or reached through a link, is
-// left as it is: only a regular file is ever replaced.
+// left as it is: only a regular file is ever replaced. Reading it as text
+// reports it unreadable instead of waiting for a writer.
 TEST(SafeWrite, OnlyARegularFileIsReplaced) {
   struct Case {
     const char *what;
@@ -193,22 +214,118 @@
       {"a pipe", true, false},
       {"a link to a pipe", true, true},
       {"a folder", false, false},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    ScratchDir dir;
-    const char *thing = c.through_link ? "pipe" : "sound.opt";
+      {"a link to a folder", false, true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchDir dir;
+    const char *thing = c.through_link ? "target" : "sound.opt";
     ASSERT_EQ(c.pipe ? mkfifo(thing, 0644) : mkdir(thing, 0755), 0);
     if (c.through_link) {
-      ASSERT_EQ(symlink("pipe", "sound.opt"), 0);
+      ASSERT_EQ(symlink("target", "sound.opt"), 0);
     }
     Names before = folder_entries();
     EXPECT_FALSE(write_file_atomically("sound.opt", "0 0 0 128"));
     struct stat st;
     ASSERT_EQ(stat("sound.opt", &st), 0);
     EXPECT_TRUE(c.pipe ? S_ISFIFO(st.st_mode) : S_ISDIR(st.st_mode));
+    EXPECT_FALSE(is_regular_file("sound.opt"));
+    expect_text_file("sound.opt", TEXT_FILE_UNREADABLE, "");
     EXPECT_EQ(folder_entries(), before);
   }
 }
 
+// A text file is read as it stands, up to the cap and less a leading
+// byte-order mark; a mark further on, or a part of one, is text.
+TEST(SafeRead, ATextFileIsCutAtTheCapAndLosesALeadingMark) {
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::string page(TEXT_FILE_CAP, 'x');
+  struct Case {
+    const char *what;
+    std::string contents, text;
+  } cases[] = {
+      {"an empty file", "", ""},
+      {"blanks and line ends", " 0 0\r\n0 128\n\n", " 0 0\r\n0 128\n\n"},
+      {"a leading mark", mark + "0 0 0 128", "0 0 0 128"},
+      {"nothing but a mark", mark, ""},
+      {"a part of a mark", "\xEF\xBB", "\xEF\xBB"},
+      {"a mark after a blank", " " + mark + "0 0", " " + mark + "0 0"},
+      {"one byte less than the cap", page.substr(1), page.substr(1)},
+      {"as long as the cap", page, page},
+      {"one byte more than the cap", page + "y", page},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchDir dir;
+    write_file("sound.opt", c.contents);
+    expect_text_file("sound.opt", TEXT_FILE_READ, c.text);
+    EXPECT_EQ(read_file("sound.opt"), c.contents);
+  }
+}
+
+// A file the player may not read is told apart from one that is not there.
+TEST(SafeRead, AFileWithoutReadPermissionIsNotTakenForMissing) {
+  ScratchDir dir;
+  write_file("score.hgs", "old");
+  ASSERT_EQ(chmod("score.hgs", 0200), 0);
+  hand_over("score.hgs");
+  hand_over(".");
+  UnprivilegedRun run = run_unprivileged([] {
+    expect_text_file("score.hgs", TEXT_FILE_UNREADABLE, "");
+    expect_text_file("sound.opt", TEXT_FILE_MISSING, "");
+    std::string text;
+    EXPECT_FALSE(read_whole_file("score.hgs", text));
+  });
+  if (run == UNPRIVILEGED_UNAVAILABLE) GTEST_SKIP() << "cannot drop root";
+  EXPECT_EQ(run, UNPRIVILEGED_PASSED);
+}
+
+// The whole-file reader has no cap and keeps a byte-order mark: what was
+// written comes back byte for byte.
+TEST(SafeRead, AWholeFileComesBackByteForByte) {
+  const size_t lengths[] = {1, TEXT_FILE_CAP, TEXT_FILE_CAP + 1,
+                            3 * TEXT_FILE_CAP + 1};
+  for (size_t length : lengths) {
+    SCOPED_TRACE(testing::Message() << length << " bytes after the mark");
+    ScratchDir dir;
+    write_file("long.txt", "old");
+    const std::string contents = "\xEF\xBB\xBF" + std::string(length, 'x');
+    EXPECT_TRUE(write_file_atomically("long.txt", contents));
+    std::string text;
+    EXPECT_TRUE(read_whole_file("long.txt", text));
+    EXPECT_EQ(text, contents);
+    EXPECT_FALSE(read_whole_file("nothing.txt", text));
+  }
+}
+
+// A link counts as the file it leads to; where nothing stands, or a link
+// leads nowhere, there is no regular file.
+TEST(SafeRead, ARegularFileCountsAsOneAlsoThroughALink) {
+  struct Case {
+    const char *what;
+    void (*place)();
+    bool regular;
+  } cases[] = {
+      {"a file", [] { write_file("sound.opt", "0 0 0 128"); }, true},
+      {"a link to a file",
+       [] {
+         write_file("options.txt", "0 0 0 128");
+         ASSERT_EQ(symlink("options.txt", "sound.opt"), 0);
+       },
+       true},
+      {"nothing", [] {}, false},
+      {"a link to nothing",
+       [] { ASSERT_EQ(symlink("options.txt", "sound.opt"), 0); }, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchDir dir;
+    c.place();
+    EXPECT_EQ(is_regular_file("sound.opt"), c.regular);
+    if (c.regular) {
+      expect_text_file("sound.opt", TEXT_FILE_READ, "0 0 0 128");
+    }
+  }
+}
+
 }  // namespace
